The star tests exercise only `positionApparenteEtoile`, one star at a time. The header also promises the same places, to the bit, for many stars at once through `directionsCatalogue` and `positionsApparentesEtoiles`, and no test here holds that promise. A difference between the two paths would move stars without any failure. Please cover the batch path: the existing reference directions, a star exactly on either celestial pole among ordinary stars, and batches of different sizes at a date with precession, nutation and aberration. The existing checks must stay as they are.

The checks in these tests go through `positionApparenteEtoile`, which takes one `Astre` and returns one `PositionEquatoriale`. The program has a second way to the same result: `directionsCatalogue` turns the catalogue entries into vectors, and `positionsApparentesEtoiles` turns those vectors into places. The header states that both ways give the same bits. That is a strong contract, and it is the kind that breaks silently, because a batch routine is usually written differently from the single one so that it runs faster.

The contract itself tells me what to compare. I do not need a second set of reference values for the batch, since the single-star function is already tied to known directions such as the solstice and the ecliptic pole. It is enough to run the two steps on a list of stars and require every place to equal the one computed alone. I use `EXPECT_EQ` and not `EXPECT_NEAR`, because a tolerance would accept exactly the small drift that the header rules out. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, so it is slightly weaker than a bit comparison, but that difference has no meaning for a right ascension or a declination.

Two small helpers keep the tests short. `positionsEnLot` allocates the vectors, runs both steps and returns the places. `attendreMemesPositions` calls it and compares each entry with `positionApparenteEtoile` for the same arguments, with the index in a `SCOPED_TRACE` so that a failure says which star differs. The first helper stays separate because the pole test also needs the places themselves. Always running the two steps together means that a fault in either one shows up in the final place, which is what a caller uses.

The existing table of reference directions is the cheapest place to start. Its loop checks each case alone, to 1e-9 hours and 1e-8 degrees. After that loop I collect the same four directions into one list and compare the batch. The solstice, for example, has longitude 90 and latitude 0 and is expected at 6 hours. Today that value is checked for the single call only. With the new lines the second entry of the batch must equal the single result exactly, so it inherits the same check.

The pole deserves its own batch case, because there x and y are both zero and the result depends on a special rule. The present test builds an aberration vector that cancels the star at (0, 0), and it expects a declination of -90.0 when z points south. I place that same star in the middle of three, between longitudes 90 and 180, and apply the same vector. With z equal to 1 the middle entry must give 90.0 and 18.0 hours, and with z equal to -1 it must give -90.0 and 18.0 hours. The right ascension is the same for both, since `arcTan2` of (0, 0) is -π/2 whatever the sign of z.

The neighbours matter as much as the middle star. If a batch routine applied the pole rule to a whole group of entries instead of to the one that needs it, the stars at 90 and 180 would be wrong while the middle one stayed right. Comparing the full list with the single calls catches that.

Directions at J2000 with no nutation leave most of the arithmetic trivial, so I also want a general case. I generate 37 stars with longitudes in steps of 47.3 degrees, reduced to one turn, and latitudes from -90 to 90 in steps of 5. Star 10, for instance, lies at longitude 113 and latitude -40. The matrix stands a quarter of a century after J2000 with -14.2 arcseconds of nutation, and the aberration vector has three nonzero components of about the Earth's speed over c, which is near 1e-4.

Batch size is the remaining variable. A routine that handles several values per step probably treats the leftover ones separately, and a single fixed size could miss a fault in that tail. I therefore run every prefix from 1 to 37 stars, with the size in the trace. I leave the empty batch out, since it has no place to compare. The whole loop makes 703 star comparisons, which is small for a unit test.

The new code needs `<cstddef>`, `<span>` and `<vector>`, which I include directly. `std::span` already appears in the signatures of the functions under test, so the language version is not a concern. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
     a.longitudeEcliptique = longitude;
     a.latitudeEcliptique = latitude;
     return a;
+}
+
+// The places of many stars at once, by the two steps of the batch.
+std::vector<PositionEquatoriale> positionsEnLot(std::span<const Astre> etoiles, const Matrice3& precession,
+                                                double obliquite, const Vecteur3& aberration)
+{
+    std::vector<Vecteur3> directions(etoiles.size());
+    directionsCatalogue(etoiles, directions);
+    std::vector<PositionEquatoriale> positions(etoiles.size());
+    positionsApparentesEtoiles(directions, precession, obliquite, aberration, positions);
+    return positions;
+}
+
+// Exact comparison: the batch promises the results of one star at a time.
+void attendreMemesPositions(std::span<const Astre> etoiles, const Matrice3& precession, double obliquite,
+                            const Vecteur3& aberration)
+{
+    const auto positions = positionsEnLot(etoiles, precession, obliquite, aberration);
+    for (std::size_t i = 0; i < etoiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PositionEquatoriale seule = positionApparenteEtoile(etoiles[i], precession, obliquite, aberration);
+        EXPECT_EQ(positions[i].ascensionDroite, seule.ascensionDroite);
+        EXPECT_EQ(positions[i].declinaison, seule.declinaison);
+    }
 }
 
 TEST(PositionApparenteEtoile, WithoutNutationOrAberration)
@@ -37,6 +64,10 @@
         EXPECT_NEAR(std::fmod(p.ascensionDroite, 24.0), c.ascensionDroite, 1e-9);
         EXPECT_NEAR(p.declinaison, c.declinaison, 1e-8);
     }
+    std::vector<Astre> lot;
+    for (const auto& c : cas)
+        lot.push_back(etoile(c.longitude, c.latitude));
+    attendreMemesPositions(lot, m, EPSILON, {});
 }
 
 // A direction on the celestial pole: right ascension 18 h from arcTan2(0, 0),
@@ -58,6 +89,31 @@
     const PositionEquatoriale s =
         positionApparenteEtoile(etoile(0, 0), m, EPSILON, {-u.x, -u.y, -versPole.z - u.z});
     EXPECT_EQ(s.declinaison, -90.0);
+    // In a batch the star on the pole gets the same values, its neighbours their own.
+    const std::vector<Astre> lot{etoile(90, 0), etoile(0, 0), etoile(180, 0)};
+    for (const double z : {versPole.z, -versPole.z}) {
+        SCOPED_TRACE(z);
+        const Vecteur3 aberration{-u.x, -u.y, z - u.z};
+        const auto positions = positionsEnLot(lot, m, EPSILON, aberration);
+        EXPECT_EQ(positions[1].declinaison, 90.0 * z);
+        EXPECT_EQ(positions[1].ascensionDroite, 18.0);
+        attendreMemesPositions(lot, m, EPSILON, aberration);
+    }
+}
+
+// Directions over the whole sky, with precession, nutation and aberration; every
+// batch size, so that no remainder of a group goes unchecked.
+TEST(PositionsApparentesEtoiles, SameAsOneAtATimeForEachBatchSize)
+{
+    std::vector<Astre> etoiles;
+    for (int i = 0; i < 37; ++i)
+        etoiles.push_back(etoile(std::fmod(47.3 * i, 360.0), 5.0 * i - 90));
+    const Matrice3 m = matricePrecession(J2000 + 0.25 * JOURS_PAR_SIECLE, -14.2);
+    const Vecteur3 aberration{-3.1e-5, 8.7e-5, 3.8e-5};
+    for (std::size_t taille = 1; taille <= etoiles.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        attendreMemesPositions(std::span<const Astre>(etoiles).first(taille), m, EPSILON, aberration);
+    }
 }
 
 TEST(VitesseBarycentriqueTerre, PlanetsAtRestLeaveTheEarthsVelocity)
